The dispatcher accepts a null profile for the times when no valid profile is in force, but the entry tests never send it an event that way. Add coverage showing that buttons and wheel then do nothing, and that a mouse button or key combination already held still ends on its own release. Otherwise a regression could leave a button or key stuck down unnoticed.

The fixture's `Dispatch` helper always passes `*settings_`, so an event sent through it takes its profile from the settings block. `ButtonDispatcher` also has an overload that takes a `const ProfileSettings*`, and its header says that null performs nothing but the releases of held presses. That contract has two halves, and neither is pinned for events sent with a null profile. The second half matters more to a user: if a release were dropped because there is no profile, the mouse button or key would stay down.

I want to call the pointer overload with null directly instead of storing an invalid `CurrentProfile` in the block. The header describes the block overload as doing nothing for a current profile outside 0 to 4, and it states the exception for held presses only for the null pointer. A test that relied on the block route to end a hold would assert more than the header promises. A small fixture helper beside `Dispatch` keeps the null argument in one place and makes the test bodies say what they mean.

The first test covers the idle case. It sends kinds 1, 2 and 3 to indices 0, 1, 12, 13 and 14, which takes in ordinary buttons and both wheel indices. Each event must leave the input records and the action calls empty, and `Holding()` must stay false. For example, index 13 with kind 1 is a wheel event that would run the wheel column if there were a profile. With null it has to record nothing. The failure message carries the index and the kind, because a bare failure inside two nested loops would not show which event misbehaved.

The second test covers the holds. Button 0 keeps the fixture's left-button function and button 3 gets code 45 with Enter, so one hold is a mouse button and the other is a key. Both presses go through the normal profile, and the records are then cleared. With null, a press of button 1 must add nothing. Releasing button 3 with kind 2 must give a sleep of 1 followed by key 0x0D with flags 2, and releasing button 0 with kind 3 must give the mouse record with flags 0x4. The key case is worth having beside the mouse case because its release needs the combination's data, and with a null profile that data can come only from the assignment the press was made with.

Releasing the buttons in one recorded run also checks that each release ends its own hold and not the other one. Afterwards `Holding()` must be false, and a repeated release of button 0 must send nothing, since its hold has already ended. I leave auto-fire and window switching out, because their timer behaviour is a separate concern and these two holds are enough to pin the rule. No production code has to change, as the header already promises all of this.

@@ -38,6 +38,11 @@
 
   void Dispatch(int64_t index, int64_t kind) {
     dispatcher_.DispatchButtonEvent(*settings_, index, kind);
+  }
+
+  // The same event while no valid profile is in force.
+  void DispatchWithoutProfile(int64_t index, int64_t kind) {
+    dispatcher_.DispatchButtonEvent(nullptr, index, kind);
   }
 
   std::unique_ptr<SharedSettingsBlock> settings_;
@@ -133,6 +138,35 @@
   EXPECT_TRUE(ExpectSequence(expected, input_.Records()));
 }
 
+TEST_F(DispatchEntry, WithoutAProfileNothingStarts) {
+  for (int64_t index : {0, 1, 12, 13, 14}) {
+    for (int64_t kind : {1, 2, 3}) {
+      DispatchWithoutProfile(index, kind);
+      EXPECT_TRUE(input_.Records().empty()) << "index " << index << " kind " << kind;
+      EXPECT_TRUE(actions_.Calls().empty()) << "index " << index << " kind " << kind;
+      EXPECT_FALSE(dispatcher_.Holding()) << "index " << index << " kind " << kind;
+    }
+  }
+}
+
+// Losing the profile leaves no button or key stuck: each release still ends its own press.
+TEST_F(DispatchEntry, WithoutAProfileReleasesStillEndTheirHolds) {
+  ButtonAssignment& a = settings_->profiles[0].MacroKeyInfo[3];
+  a.functionCode = 45;
+  a.events[0] = {0x28, 0x01, 0};  // Enter, no modifiers
+  for (int64_t button : {0, 3}) Dispatch(button, 1);
+  input_.Clear();
+  DispatchWithoutProfile(1, 1);  // a new press holds nothing
+  DispatchWithoutProfile(3, 2);
+  DispatchWithoutProfile(0, 3);
+  const Seq expected = {SleepRecord(1), KeyRecord(0x0D, 0, 2), MouseRecord(0x4, 0, kNone)};
+  EXPECT_TRUE(ExpectSequence(expected, input_.Records()));
+  EXPECT_FALSE(dispatcher_.Holding());
+  input_.Clear();
+  DispatchWithoutProfile(0, 2);
+  EXPECT_TRUE(input_.Records().empty());
+}
+
 // A reload ends every hold, newest first; the buttons' later releases send nothing more. A
 // combination of modifiers alone leaves nothing to end (the Wine ledger scenarios check that its
 // press taps it once).
